The header of URI promises that resolvedAgainst first converts the path to the form of part names, but today it only percent-encodes. A relationship target written with backslashes, needless encodings such as "%31", empty segments or dots at the ends of segments therefore resolves to a name that its part does not have. Make resolution treat reference and base as documented: backslashes become slashes, encoded unreserved characters are decoded, a percent sign that begins no encoding becomes "%25", and empty segments and trailing dots go. A slash at the end of the path must survive, as it does now.

The header describes resolvedAgainst as two steps: the path is converted to the form of part names, then RFC 3986, 5.2 applies. The code does the second step and, from the first, only the percent-encoding of characters that a URI cannot hold. reference and basePath are plain views of the texts without query and fragment, and withoutDotSegments says in its own comment that empty segments are kept. The relationship code resolves targets against their source and builds a PartName from the result, so a target spelled in a form that the header allows probably misses its part.

A concrete case is the reference "..\media\image%31.png" with the base "/word/document.xml". The present lines find no slash in the reference, so everything after "/word/" is one segment. That segment is not equal to "..", and the result is "/word/..%5Cmedia%5Cimage%31.png". With the conversion in front, the reference becomes "../media/image1.png" and resolves to "/media/image1.png".

The conversion has to come before the path is put together, not after. The branch that tests reference.front() decides whether the base's folder is used, and a reference that begins with a backslash must already begin with a slash at that point. Decoding has to precede withoutDotSegments as well, because "%2E%2E" is just a needless spelling of "..", and the loop compares segments literally. So I convert reference and basePath where they are first taken, in a new helper, inPartNameForm. Both become strings instead of views, since their contents can now differ from the stored texts.

Only encodings of unreserved characters are needless. "%2F" and "%5C" stay encoded, because decoding them would turn data inside a segment into a separator, and "%20" stays because a URI cannot hold a space. I read the two digits with hexValue from Strings.hpp, which accepts both cases and returns -1 for everything else. When the encoding is to be kept, inPartNameForm appends just the percent sign, and the two digits follow as ordinary characters in the next rounds. Their case is left alone.

A percent sign that begins no encoding is a character that a URI cannot hold in that position, so it becomes "%25". This also keeps the conversion stable when it is applied to its own result. If "%%341" kept its first percent sign while "%34" was decoded to "4", the result would be "%41", and a second resolution would turn that into "A". With the new lines it becomes "%2541", which a second pass leaves as it is. A name that resolution has produced should resolve to itself, and the package tests already compare results that way.

Empty segments and trailing dots belong in withoutDotSegments, because that loop already cuts the path into segments; a separate pass would repeat the same scan. For each segment I take the part up to its last character that is not a dot. For ".", ".." and "..." that part is empty, just as it is for an empty segment, so one test covers all of them. Only ".." does something beforehand: it removes the last segment from result, as now.

The end of the path needs care. Today a last segment that is empty, "." or ".." leaves a slash at the end of the result, and I keep that: where no name remains and isLast holds, the slash is added. "/a/" therefore stays "/a/", and "/a/b/../c/." still gives "/a/c/". Dropping the slash would make a reference to a folder look like a reference to a part, which no caller gets today. A last segment of three or more dots now ends the same way, so "/a/..." gives "/a/".

There is one subtle consequence for "..". Today, for "/a//..", the empty segment counts and is what ".." removes, so the result is "/a/". Now the empty segment is never added, and ".." removes "a", which gives "/". That follows from the documented order, in which the path is converted before dot segments are resolved.

What is refused does not change. The check for a scheme and for "//" still looks at text_ as it was written, so a reference that begins with two backslashes is not taken for an authority; it becomes an absolute path whose empty segment is dropped. A lone surrogate passes through inPartNameForm untouched and still reaches percentEncoded inside the try block, so it still ends in InvalidURI with the original text in the message.

Tests should pin down the backslash example above and a mixed one: "a//b./100%.xml" against "/x/y.xml" gives "/x/a//b./100%.xml" today and "/x/a/b/100%25.xml" afterwards. They should also hold that "%2f" stays encoded, that "%2E%2E/b" climbs one folder, that a trailing slash survives, and that "%%341" resolves to a name that is stable under a second resolution. A base with backslashes or needless encodings deserves a case too, since an empty reference returns the converted base path.

@@ -46,21 +46,57 @@
   return reference.substr(0, reference.find_first_of(u"?#"));
 }
 
-/// RFC 3986, 5.2.4, for a path that begins with a slash.
+/// The byte that the text encodes at its beginning, where a percent sign stands; -1 if two
+/// hexadecimal digits do not follow.
+int encodedByte(std::u16string_view text) {
+  if (text.size() < 3) return -1;
+  int const high = hexValue(text[1]);
+  int const low = hexValue(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+/// Converts the characters of a path to the form of part names (ECMA-376-2, A.1 to A.3), except
+/// for those that percentEncoded encodes later. Segments are left to withoutDotSegments.
+std::u16string inPartNameForm(std::u16string_view path) {
+  std::u16string form;
+  form.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == u'\\') {
+      form += u'/';
+    } else if (path[i] != u'%') {
+      form += path[i];
+    } else if (int const byte = encodedByte(path.substr(i)); byte < 0) {
+      // Without this, "%%341" would become "%41", which the next resolution would decode again.
+      form += u"%25";
+    } else if (isUnreserved(static_cast<char16_t>(byte))) {
+      form += static_cast<char16_t>(byte);
+      i += 2;
+    } else {
+      // The encoding is needed, as in "%20" or "%2F". Its digits follow as ordinary characters.
+      form += u'%';
+    }
+  }
+  return form;
+}
+
+/// RFC 3986, 5.2.4, for a path that begins with a slash. Empty segments and the dots at the ends
+/// of segments are removed too, as part names have neither.
 std::u16string withoutDotSegments(std::u16string_view path) {
   std::u16string result;
   // "/a/b/../c/." yields "/a", then "/a/b", back to "/a", then "/a/c", and the final "." adds "/",
-  // giving "/a/c/". A ".." at the root removes nothing, and empty segments are kept.
+  // giving "/a/c/". A ".." at the root removes nothing. "/a.//b/" yields "/a/b/": a slash at the
+  // end is kept.
   for (std::size_t begin = 1;;) {
     std::size_t const end = std::min(path.find(u'/', begin), path.size());
     std::u16string_view const segment = path.substr(begin, end - begin);
     bool const isLast = end == path.size();
-    if (segment == u"." || segment == u"..") {
-      if (segment.size() == 2 && !result.empty()) result.erase(result.rfind(u'/'));
-      if (isLast) result += u'/';
-    } else {
-      (result += u'/') += segment;
-    }
+    if (segment == u".." && !result.empty()) result.erase(result.rfind(u'/'));
+    // Nothing remains of an empty segment or of one that consists of dots.
+    std::u16string_view const name = segment.substr(0, segment.find_last_not_of(u'.') + 1);
+    if (!name.empty())
+      (result += u'/') += name;
+    else if (isLast)
+      result += u'/';
     if (isLast) return result;
     begin = end + 1;
   }
@@ -83,18 +119,19 @@
   // Only paths are resolved here, so absolute and network-path references are refused. Queries and
   // fragments are dropped from both sides.
   if (hasScheme() || text_.starts_with(u"//")) throw InvalidURI(detail::messages::invalidURI(text_));
-  std::u16string_view const reference = withoutQueryAndFragment(text_);
-  std::u16string_view const basePath = withoutQueryAndFragment(base.text_);
+  // Converted before they are joined: a leading backslash makes the reference absolute, too.
+  std::u16string const reference = inPartNameForm(withoutQueryAndFragment(text_));
+  std::u16string const basePath = inPartNameForm(withoutQueryAndFragment(base.text_));
   std::u16string path;
   if (reference.empty())
     path = basePath;
   else if (reference.front() == u'/')
     path = reference;
   else
-    path = std::u16string(basePath.substr(0, basePath.rfind(u'/') + 1)).append(reference);
+    path = basePath.substr(0, basePath.rfind(u'/') + 1) + reference;
   if (!path.starts_with(u'/')) path.insert(path.begin(), u'/');
   try {
-    // "%" is a path character, so sequences that are already encoded are not encoded twice.
+    // Each "%" begins an encoding by now. It is a path character, so nothing is encoded twice.
     return URI(percentEncoded(withoutDotSegments(path), isPathCharacter));
   } catch (InvalidText const&) {
     throw InvalidURI(detail::messages::invalidURI(text_));
